While ReadStrokeGlyphs reads a glyph, the half-read glyph already sits in the result list and is reached through a raw pointer that is safe only by an argument in a comment. Keep unfinished glyphs out of the result list, with the same glyphs and errors for callers.

At a "glyph" command the reader appends an empty StrokeGlyph to glyphs and points current at glyphs.back(). The pointer does two jobs: it says whether a glyph is open, and it refers to storage that the vector owns. A push_back can move that storage, so a comment has to argue that none happens while current is in use. That holds because a second "glyph" is refused while current is set, but the safety rests on a check elsewhere in the branch, and glyphs mixes finished entries with one that may be unfinished.

I want current to own the open glyph, so I make it a std::optional<StrokeGlyph>. It still tests as true or false, and current->fileName reads the same, so the refusal of a nested glyph and the file name check need no rewording. An index into glyphs, or a bool together with glyphs.back(), would also avoid the dangling pointer, but both would leave the unfinished glyph in the result. With the optional, "end" moves the glyph into glyphs and then resets current, because a moved-from optional still counts as holding a value.

Take the input "glyph a.bmp", "pen 2", "end". At present glyphs has size 1 from the first line on, and "end" only clears the pointer. With the optional, glyphs stays empty until "end" and then has size 1, with fileName "a.bmp" and a blank raster. For "glyph a.bmp" followed by "glyph b.bmp", both forms fail on the second line with "glyph inside a glyph", since current is set in both. Glyphs cannot nest, so appending at "end" gives the same order as appending at "glyph".

Callers such as make_templates.cpp loop over the returned vector and get the same elements. std::optional and std::move call for the optional and utility headers. A test should pin down that two consecutive glyphs come back in input order, each with its own name and pixels, and that a nested "glyph" still throws. Reading a glyph that never reaches "end" should be tested too; it probably ends in an exception that depends on current still being set after the last line, which the optional preserves.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ocr::tools {
 namespace {
@@ -52,7 +54,9 @@
 
 std::vector<StrokeGlyph> ReadStrokeGlyphs(std::istream& in) {
   std::vector<StrokeGlyph> glyphs;
-  StrokeGlyph* current = nullptr;
+  // The open glyph, if there is one. It is kept apart from the finished ones and joins them at its
+  // "end".
+  std::optional<StrokeGlyph> current;
   int pen = 1;
   std::string text;
   for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
@@ -65,10 +69,7 @@
     };
     if (command == "glyph") {
       if (current) fail("glyph inside a glyph");
-      glyphs.push_back({});
-      // This pointer into the vector stays valid because another glyph is refused until "end"
-      // clears it, so no push_back can move the elements while it is in use.
-      current = &glyphs.back();
+      current.emplace();
       if (!(line >> current->fileName)) fail("glyph needs a file name");
       pen = 1;
       continue;
@@ -80,7 +81,8 @@
     // sets eof, so "1 2 x" is refused here.
     if (!line.eof()) fail("not a number");
     if (command == "end") {
-      current = nullptr;
+      glyphs.push_back(std::move(*current));
+      current.reset();
     } else if (command == "pen") {
       if (numbers.size() != 1 || numbers[0] < 1 || numbers[0] > 4) fail("pen takes 1..4");
       pen = static_cast<int>(numbers[0]);
